When a DBF export is written over an earlier one and the finished table cannot be moved to its final name, the earlier export is left damaged. Its memo file has by then been replaced or deleted, while the old table stays. A DBF export that fails at this last step should leave the earlier table and its memo file together as they were, with no half-finished files beside them.

At the end of exportTable() a DBF export takes two separate steps. First the memo file under the final name is replaced by the new one, or deleted when the new table has none. Then moveOver(temporary, file) puts the table in place. If that second call throws, the first step is not undone. The comment in this block says that the memo file goes with its table, and this failure breaks that rule: the old table probably refers to positions in its own memo file, so a different memo file gives it wrong texts or pictures. A failure in the first moveOver() has a smaller effect: the temporary table is left in the folder, because the catch block above covers only the writing.

Take an export to SP_PIC.dbf where SP_PIC.dbf and SP_PIC.fpt exist from an earlier run and the table cannot be replaced. Today the result is the old SP_PIC.dbf beside the new SP_PIC.fpt. If the new table has no memo file, the result is the old SP_PIC.dbf with no SP_PIC.fpt at all. With the change, the old memo file waits as SP_PIC.fpt.old during both moves. When the table move throws, the new SP_PIC.fpt is removed, the old one gets its name back, and the same TransferError reaches the caller. TableForms.cpp exports to the name that tableFile() gives for the folder and table, so exporting again to the same folder meets exactly these existing files.

Simply moving the table first would only reverse the problem: a memo move that fails would then leave a new table beside the old memo file. Two renames cannot be made one atomic step, so the earlier memo file has to survive until both have succeeded. I use QFile::rename() for setting it aside and not moveOver(), because moveOver() probably deletes its source on failure, and here the source is the file I want to keep. QFile::rename() does not overwrite, so a leftover .fpt.old is removed first.

Only a regular file is set aside. If a directory has the memo file's name, moving a new memo file onto it still fails as it does today. If there was no earlier memo file, a failure removes the new one, so the old table does not gain a memo file that is not its own. If the earlier memo file cannot be set aside, the export now stops with a TransferError. That is new for a table without memo fields, where a failed removal is ignored today, but a stale memo file beside a new table is wrong too. If restoring the name fails, the data still exists as .fpt.old. The other file kinds keep their single moveOver() call.

A test can put a directory at the .dbf name and known bytes in the .fpt file, then export a table with a memo column. It should expect a TransferError, the same bytes in the .fpt file, and neither an .fpt.old file nor temporary files. A second case without memo columns should give the same result. A successful export over an earlier one should leave no .fpt.old, and a table without memo columns should leave no .fpt either.

@@ -733,7 +733,8 @@
 }
 
 // The file under its final name is replaced only after the writer has finished, so an error while
-// reading or writing leaves an earlier export as it was.
+// reading or writing leaves an earlier export as it was. So does a rename that fails at the end: a
+// .dbf table and its memo file are replaced together or not at all.
 void exportTable(db::Connection &c, const QString &table, FileKind kind, const QString &file)
 {
     const QString quoted = checkedName(c, table);
@@ -766,15 +767,35 @@
         removeTemporary();
         throw;
     }
-    if (kind == FileKind::Dbf) {
-        // The memo file goes with its table; an older one of the name would not.
-        if (QFileInfo::exists(memoFile(temporary))) {
-            moveOver(memoFile(temporary), memoFile(file));
-        } else {
-            QFile::remove(memoFile(file));
-        }
-    }
-    moveOver(temporary, file);
+    if (kind != FileKind::Dbf) {
+        moveOver(temporary, file);
+        return;
+    }
+    // The memo file goes with its table; an older one of the name would not. The older one is set
+    // aside until the new table is in place, as the older table needs it when a rename fails.
+    const QString memo = memoFile(file);
+    const QString earlier = memo + QStringLiteral(".old");
+    const bool hadMemo = QFileInfo(memo).isFile();
+    if (hadMemo) {
+        // QFile::rename() does not replace a file that an interrupted run left.
+        QFile::remove(earlier);
+        if (!QFile::rename(memo, earlier)) {
+            removeTemporary();
+            throw TransferError(QStringLiteral("无法写入文件[") + memo + QStringLiteral("]"));
+        }
+    }
+    try {
+        if (QFileInfo::exists(memoFile(temporary)))
+            moveOver(memoFile(temporary), memo);
+        moveOver(temporary, file);
+    } catch (...) {
+        removeTemporary();
+        QFile::remove(memo);
+        if (hadMemo)
+            QFile::rename(earlier, memo);
+        throw;
+    }
+    QFile::remove(earlier);
 }
 
 // Reads the file's column names, matches them to the table, then inserts row by row with one
